The benchmark pictures are meant to make the codecs work as hard as a photograph does, but their noise is the same in red, green and blue. It therefore changes only brightness and leaves the colour differences perfectly smooth, which a real sensor never does, so the decoders get an easier job than intended. The noise also leans slightly dark, in the centre block too. Each channel should get its own noise, balanced around zero. The centre block must stay within 2 per channel of its colour before encoding, and the same seed must still give the same picture.

PhotoLike advances its generator once per pixel and turns the top four bits of state into a single int called noise. That one value is added to r, g and b alike, and in the centre block noise / 4 is added to all three channels of centre. The header comment promises sensor-like noise so that the codecs work as hard as on a photograph. A shared value does not deliver that, because a colour sensor has separate noise in each channel.

The consequence is easiest to see in JPEG. The Cb and Cr planes are weighted sums of red, green and blue whose weights add up to zero, so an equal offset on all three channels cancels out. Apart from rounding, the chroma planes hold only the slow sine waves, and their blocks cost very little to decode. PNG probably gets off lightly too, since the same difference repeats across the three bytes of a pixel and deflate can exploit that. A benchmark of viewers on such files understates the decoding work.

There is a second, smaller fault in the same expression. int(state >> 28) - 8 runs from -8 to 7, so its mean is -0.5 rather than zero. After the truncating division by 4, the block gets offsets from -2 to 1, with a mean of -0.125. That is tiny, but the block is supposed to be a known colour, and there is no reason for it to lean dark. Since I am replacing the draw anyway, I make it symmetric.

Take a background pixel whose waves give 120, 110 and 100. If the top four bits are 15, noise is 7 and the pixel becomes 127, 117 and 107, so the steps between channels are still exactly 10. With separate draws of, say, 7, -3 and 0, the same pixel becomes 127, 107 and 100, and the colour itself now varies. In a block of 0xd02020, a shared noise of -8 gives 206, 30, 30 today, whereas separate draws of -8, 8 and 3 give 206, 34, 32.

I put the generator into a small SensorNoise class that owns the state, because both branches of the loop need three draws followed by the same clamping. The cheaper idea is to cut three groups of four bits out of one state. I reject it because the lower bits of this kind of generator have shorter periods: the bits from 20 to 23 repeat after 2^24 steps, which is only as many pixels as a 4096 by 4096 picture has. Taking three full steps per pixel and using only the upper 16 bits avoids that.

Scaling those 16 bits by 17 and shifting right by 16 gives 0 to 16, hence -8 to 8 after the subtraction. The product is at most 65535 * 17, which fits easily in 32 bits. The 17 results cannot split 65536 values perfectly evenly, but the surplus is a single value, so the mean is zero for all practical purposes. Dividing by 4 then gives -2 to 2 in the block, symmetric as well. The upper limit there rises from 1 to 2, which a comparison with any sensible allowance for JPEG loss probably absorbs, though that tolerance should be checked.

The order of the draws needs care. C++ does not fix the order in which function arguments are evaluated, so calling Next() three times inside qRgb could swap the channels' noise between compilers. Add therefore stores the three draws in locals first, and a given seed keeps producing one definite picture. The seeding formula and the step constants stay as they are.

The pixels of the generated pictures do change, so existing sets have to be regenerated, and timings taken on old files should not be compared with timings on new ones. The files probably grow as well. A test should work on a losslessly saved picture. It should check that red minus green varies between neighbouring block pixels, that each channel there stays within 2 of the stated colour, that the block's mean is close to that colour, and that two runs give identical pixels.

@@ -1,7 +1,8 @@
 // Writes the pictures the whole-process benchmark opens: photo-like content (smooth light and
-// colour changes under sensor-like noise, so the codecs work as hard as on a photograph) with a
-// block of one known colour in the middle, which any viewer that fits and centres the picture
-// shows at the centre of its window. Prints "file<TAB>RRGGBB" for each picture.
+// colour changes under sensor-like noise, drawn for each channel by itself, so the codecs work as
+// hard as on a photograph) with a block of one known colour in the middle, which any viewer that
+// fits and centres the picture shows at the centre of its window. Prints "file<TAB>RRGGBB" for
+// each picture.
 //   bench_peer_pictures OUTDIR
 #include <QDir>
 #include <QImage>
@@ -14,26 +15,48 @@
 
 namespace {
 
+// Each channel of each pixel gets its own draw, spread evenly over -8..8. A draw shared by the
+// channels would cancel out in the chroma planes and leave them smooth, and a lopsided range would
+// shift the colours.
+class SensorNoise {
+ public:
+  explicit SensorNoise(std::uint32_t seed) : state_(seed * 2654435761u + 1) {}
+
+  // The colour with noise on it, weakened by `divisor`.
+  QRgb Add(int r, int g, int b, int divisor) {
+    // Drawn in separate statements: the order of evaluation of arguments is up to the compiler.
+    const int nr = Next() / divisor;
+    const int ng = Next() / divisor;
+    const int nb = Next() / divisor;
+    return qRgb(qBound(0, r + nr, 255), qBound(0, g + ng, 255), qBound(0, b + nb, 255));
+  }
+
+ private:
+  int Next() {
+    state_ = state_ * 1664525u + 1013904223u;
+    return int(((state_ >> 16) * 17) >> 16) - 8;
+  }
+
+  std::uint32_t state_;
+};
+
 QImage PhotoLike(int width, int height, QRgb centre, std::uint32_t seed) {
   QImage image(width, height, QImage::Format_RGB32);
-  std::uint32_t state = seed * 2654435761u + 1;
+  SensorNoise noise(seed);
   const double fx = 6.2831 / width, fy = 6.2831 / height;
   for (int y = 0; y < height; ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     const bool centre_row = y >= height * 2 / 5 && y < height * 3 / 5;
     for (int x = 0; x < width; ++x) {
-      state = state * 1664525u + 1013904223u;
-      const int noise = int(state >> 28) - 8;
       if (centre_row && x >= width * 2 / 5 && x < width * 3 / 5) {
-        line[x] = qRgb(qBound(0, qRed(centre) + noise / 4, 255), qBound(0, qGreen(centre) + noise / 4, 255),
-                       qBound(0, qBlue(centre) + noise / 4, 255));
+        line[x] = noise.Add(qRed(centre), qGreen(centre), qBlue(centre), 4);
         continue;
       }
       const double u = x * fx, v = y * fy;
-      const int r = int(120 + 80 * std::sin(1.3 * u + 0.7 * v + seed)) + noise;
-      const int g = int(110 + 70 * std::sin(0.9 * u - 1.6 * v + 2 * seed)) + noise;
-      const int b = int(100 + 60 * std::cos(2.1 * u + 0.4 * v)) + noise;
-      line[x] = qRgb(qBound(0, r, 255), qBound(0, g, 255), qBound(0, b, 255));
+      const int r = int(120 + 80 * std::sin(1.3 * u + 0.7 * v + seed));
+      const int g = int(110 + 70 * std::sin(0.9 * u - 1.6 * v + 2 * seed));
+      const int b = int(100 + 60 * std::cos(2.1 * u + 0.4 * v));
+      line[x] = noise.Add(r, g, b, 1);
     }
   }
   return image;
